The connecting splash always opens in the middle of the primary screen. On a desk with several monitors it can therefore appear away from where the user is working and be overlooked. It should open on the screen that holds the window it belongs to, if that window is visible, and otherwise on the screen with the mouse pointer. The primary screen remains the fallback. The logo should be drawn for the scale of the screen the splash opens on. While the splash is visible, it should stay centred if that screen's available area changes.

showEvent does three things that depend on a screen. It draws the logo with devicePixelRatioF(), it asks QGuiApplication::primaryScreen() for the available area, and it moves the splash to the centre of that area. Nothing in it considers where the user is. With one monitor this makes no difference, but with two monitors the splash goes to the primary one even if the user has just started the manager on the other.

The splash exists to show that the program is busy connecting, so it has to appear where the user is looking. The best evidence for that is the window the splash belongs to. If the dialog has a parent and the parent's window is visible, the splash should appear on the same screen. The usual use in the program constructs TConnectDLG without a parent, however, so a rule based on the parent alone would change nothing in that case. The mouse pointer is the next best sign, because a user who starts a program by clicking has the pointer on the screen in question.

I therefore try the parent's window first, then the pointer, then the primary screen. Both of the first two questions go to QGuiApplication::screenAt(), which returns null for a point outside every screen. That handles awkward positions without special code. Some platforms, for example, park a minimised window far outside the desktop while it still counts as visible. Its centre then matches no screen, and the search moves on to the pointer. For a window that straddles two monitors, its centre decides.

Another way would be to centre the splash over the parent's window itself. I decide against that, because the present code centres on the available area of a screen and the class is used on the understanding that the splash is centred on the screen. Choosing a better screen keeps that behaviour, while centring on a window would change it for people with a single monitor too. It would also give no answer for a splash without a parent.

The pixel ratio has to follow the same choice. When showEvent runs, the move has not happened yet, so devicePixelRatioF() can still describe the screen on which the window was first created. If that screen has ratio 1 and the chosen one has ratio 2, the logo is drawn at ratio 1 and looks soft on the sharper monitor. So I pick the screen first and pass its devicePixelRatio() to BannerPixmap. If there is no screen at all, devicePixelRatioF() remains the source of the ratio.

Two monitors make a concrete example. The primary screen has an available area of 1920 x 1040 at the origin, the second has 2560 x 1400 starting at (1920, 0), and the pointer is on the second. The splash measures 719 x 216, so the centre of its rect() is (359, 107). The present lines take the centre of the primary area, (959, 519), and move the splash to (600, 412), which is on the wrong monitor. With the new lines the area's centre is (3199, 699), and the splash goes to (2840, 592). If the pointer is on the primary screen and there is no visible parent window, the result is (600, 412) as before.

The available area can also change while the splash is up, for instance when a taskbar appears or the resolution changes during a slow connection. At present the position is calculated only in showEvent, so the splash would then sit off centre. QScreen emits availableGeometryChanged with the new area, and a handler only has to repeat the same calculation. If the primary area in the example grows from 1920 x 1040 to 1920 x 1080, its centre becomes (959, 539) and the splash moves from (600, 412) to (600, 432). Today it would stay at (600, 412).

Since the calculation is now needed in two places, I put it into a small function in the unnamed namespace, together with the worked example that explains the numbers. The choice of screen becomes a second function there, which takes the parent widget as its argument. Neither needs anything from the dialog's private state, so the class declaration can stay as it is, and showEvent reads as a short sequence: choose the screen, draw, fix the size, move.

The connection to the screen must not outlive the showing. The next showing may choose a different screen, and a leftover connection to the old one would then pull the splash back whenever the old screen's area changed. hideEvent already stops the timer, so it is the natural place to end this as well. Keeping the chosen screen or the connection in a member would need a new field in the class. Instead, I go through QGuiApplication::screens() and disconnect only availableGeometryChanged with this dialog as receiver. Disconnecting from a screen that was never connected does nothing, and there are only a handful of screens.

The order inside showEvent still matters. adjustSize() has to come before the move, because the centring uses rect(), and the existing comment about that stays true. The connection is made after the move, when the size is final, so the handler can rely on rect() too. The timer is still started after all this and stopped first in hideEvent, so the rhythm of the lamps is not affected.

A test with one screen can check that the shown splash lies at the centre of the available area minus the centre of its own rect(). It can then emit availableGeometryChanged on that screen with an area of 1920 x 1080 at the origin and expect the position (600, 432), provided the window system honours the move exactly. After hide(), the same signal with another area should leave the position alone. The choice between monitors needs a platform with at least two screens: one case with the pointer on the second screen and no parent, and one with a visible parent there and the pointer elsewhere.

@@ -2,10 +2,12 @@
  * Shows a borderless splash and animates the strip of lamps under its image. The constructor
  * builds the panels once; after that each timer tick goes through Step, which advances lamps_ and
  * has PaintLamps colour the panels from it. Showing the dialog starts the timer and hiding it
- * stops it, while lamps_ keeps its state in between.
+ * stops it, while lamps_ keeps its state in between. Each showing picks the screen the user is
+ * working on, and the splash stays centred there until it is hidden.
  */
 #include "DLGConnect.h"
 
+#include <QCursor>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
@@ -33,6 +35,29 @@
     QPalette palette = panel->palette();
     palette.setColor(QPalette::Window, colour);
     panel->setPalette(palette);
+}
+
+// The screen the user is working on: the one with the owner's window while that is visible, or else
+// the one with the mouse pointer. A point outside every screen, such as the centre of a window
+// parked there while minimised, counts for nothing; the primary screen is the last resort.
+const QScreen* ScreenForSplash(const QWidget* owner) {
+    if (owner != nullptr && owner->window()->isVisible()) {
+        const QPoint centre = owner->window()->frameGeometry().center();
+        if (const QScreen* screen = QGuiApplication::screenAt(centre)) {
+            return screen;
+        }
+    }
+    if (const QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) {
+        return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// Where the top left corner of the splash goes to centre it in the area.
+// For an area of 1920 x 1040 at the origin and a splash of 719 x 216: (959, 519) - (359, 107) =
+// (600, 412). For one of 2560 x 1400 at (1920, 0): (3199, 699) - (359, 107) = (2840, 592).
+QPoint CentredTopLeft(const QRect& area, const QRect& splash) {
+    return area.center() - splash.center();
 }
 
 }  // namespace
@@ -91,14 +116,17 @@
 }
 
 void TConnectDLG::showEvent(QShowEvent* event) {
-    ImageSplash->setPixmap(BannerPixmap(ImageSplash->size(), devicePixelRatioF()));
+    const QScreen* screen = ScreenForSplash(parentWidget());
+    // The window may still be on another screen here, so the ratio comes from the chosen one.
+    const qreal ratio = screen != nullptr ? screen->devicePixelRatio() : devicePixelRatioF();
+    ImageSplash->setPixmap(BannerPixmap(ImageSplash->size(), ratio));
     // The size must be final here, since the centring below uses rect().
     adjustSize();
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        // For an area of 1920 x 1040 at the origin and a splash of 719 x 216: (959, 519) - (359,
-        // 107) = (600, 412).
-        move(area.center() - rect().center());
+    if (screen != nullptr) {
+        move(CentredTopLeft(screen->availableGeometry(), rect()));
+        // A taskbar or a new resolution may change the area while the splash is up.
+        connect(screen, &QScreen::availableGeometryChanged, this,
+                [this](const QRect& area) { move(CentredTopLeft(area, rect())); });
     }
     Timer->start();
     QDialog::showEvent(event);
@@ -106,5 +134,10 @@
 
 void TConnectDLG::hideEvent(QHideEvent* event) {
     Timer->stop();
+    // The next showing may pick another screen, so the one followed until now is let go.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        disconnect(screen, &QScreen::availableGeometryChanged, this, nullptr);
+    }
     QDialog::hideEvent(event);
 }
